The kvrsim discovery benchmark prints a row of figures even when its client socket fails. If the request cannot be sent, the row shows zero answers, exactly as if the simulator had answered nobody. If waiting is interrupted, a partial count looks like a complete one. A row labelled "8 MiB buffer" may also have run with far less, because the kernel can cap the size. A socket failure should end the benchmark with a message on standard error and exit status 1. An interrupted wait should carry on. Each row should show the receive buffer really in force.

The purpose of this benchmark is to say how many answers a client receives and how fast. Its worst fault would be a row that looks like a measurement and is none. Measure makes that possible today, because it returns a Result by value and has no means of saying that something went wrong. The results of socket, bind, the IP_MULTICAST_IF option and sendto are all unchecked.

The clearest case is sendto. Suppose it returns -1 with ENETUNREACH. At present the code goes on to the loop, poll waits the 1000 ms of silence that main passes, and the loop ends with nothing received. The row then shows 0 answers, 0 distinct, 0.0 for both times and a rate of 0, and the benchmark carries on. That is the same row a simulator that lost every answer would produce, so the reader blames the wrong side.

With the new code the same failure makes Measure return false with the error "cannot send the discovery request: Network is unreachable". main prints it to standard error together with the names of the pacing and the client, stops the simulator and returns 1. No row is printed for that run.

The loop has a related fault. The condition on poll is `<= 0`, which treats a timeout and an error alike. A timeout returns 0 and is the proper end of a measurement, while an error returns -1 and says nothing about silence. If a signal handler interrupts the wait after 2000 of 5000 answers, poll returns -1 with EINTR, the loop stops, and the row reports 2000 answers as though the other 3000 had been lost.

I therefore separate the two results. Zero from poll still breaks out of the loop, EINTR goes round again, and any other error voids the run. Going round again starts a fresh silence limit, so an interruption can lengthen the wait slightly. That is acceptable, because each datagram already restarts the limit and dLastMs only records the time of the latest valid answer. The extra waiting never reaches the rate.

recv needs the same distinction. Today `n <= 0` continues in every case, so a socket error is swallowed, and one that kept returning would keep the loop spinning. An empty datagram gives 0 and is harmless, so it is still skipped. A negative result is retried for EINTR and is otherwise a failure. I considered tolerating a single recv error, but this is an unconnected UDP socket on loopback, where I expect no routine errors, and a figure taken across one would be doubtful anyway.

The third weakness is the receive buffer. The code tries SO_RCVBUFFORCE and falls back to SO_RCVBUF, and the existing comment already admits that the kernel caps the fallback at net.core.rmem_max. Nothing in the output says so. A user without the capability gets a row labelled "8 MiB buffer" and may compare it with the default row, although the two buffers can be nearly the same size.

I do not want to treat a capped buffer as a failure. The run is still a valid measurement, and refusing it would take the benchmark away from users without the capability. Reading the size back with getsockopt and printing it keeps the row and makes it honest. Result gets a field for the size, and the table gets a column for it between the client and the answers.

The number needs a careful explanation, since Linux doubles a size set through setsockopt and reports the doubled value, while an untouched socket reports the system default as it is. A granted 8 MiB therefore shows as 16384 KiB. With a limit of 212992 bytes the fallback shows 416 KiB, and a default of 212992 bytes shows 208 KiB. I could halve the first kind, but then the two clients would be on different scales. The kernel's own count is what bounds the queue in both cases, so I print it unchanged and say so in a comment on the field.

For reporting errors I follow the convention that CSimulator::Start already sets: a bool result and a std::string reference that is filled on failure. main already has the error string and already returns 1 when a start fails, so a failed measurement fits beside it. Exceptions would be foreign to this code, and an error field inside Result would be easy to forget. Because the Result now belongs to the caller, Measure resets it first, as the first-answer test depends on nAnswers being 0.

Every failure has to close the descriptor and build a text from errno, so a small local lambda does both. The order inside it matters: errno must be saved before close, which may overwrite it. It also has to cope with a descriptor of -1, because the failing call may be socket itself. cerrno and cstring are needed for errno and std::strerror. I leave inet_pton unchecked, since its input is the fixed QLNX_MULTICAST_GROUP constant and no runtime condition affects it.

After a failed measurement I stop the simulator explicitly before returning. The destructor probably does so too, but the normal path calls Stop itself, and Stop is documented as safe to call twice. Rows printed for earlier runs remain valid, and returning from main flushes them even when the output goes to a file. Ending the whole benchmark rather than skipping the row matches what a failed start does, and a script can see the exit status.

The program asserts nothing, and Measure is internal to it, so a check would have to observe the process from outside. A healthy run should still print one row for each pairing of pacing and client, with the same answer columns and a plausible buffer size, and exit with 0. A run in which the client's sendto is made to fail should print the message and exit with 1, without a row of zeros. Running once with the capability and once without it should show different buffer sizes for the 8 MiB client wherever the limit is below 8 MiB.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,28 +33,51 @@
     size_t nDistinct = 0;
     double dFirstMs = 0;
     double dLastMs = 0;
+    // The receive buffer in force, in bytes as the kernel counts them: it doubles a size set with
+    // setsockopt (8 MiB reads as 16 MiB) and reports the system default as it is.
+    int nRcvBuf = 0;
 };
 
 // One discovery request from a client socket with `rcvbuf` bytes of receive
-// buffer (0: system default); collects until 1 s of silence, like a pass.
-Result Measure(uint16_t port, int rcvbuf, int silenceMs) {
-    Result r;
+// buffer (0: system default); collects until `silenceMs` of silence, like a pass.
+// False with `error` set when the socket fails; `r` is then no measurement.
+bool Measure(uint16_t port, int rcvbuf, int silenceMs, Result& r, std::string& error) {
+    r = Result{};
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // Describes the call that just failed and closes the socket; errno is saved first because
+    // close may change it.
+    const auto fail = [&error, fd](const char* what) {
+        const int nErrno = errno;
+        if (fd >= 0) close(fd);
+        error = std::string(what) + ": " + std::strerror(nErrno);
+        return false;
+    };
+    if (fd < 0) return fail("cannot open the client socket");
     // SO_RCVBUFFORCE can go beyond net.core.rmem_max but needs CAP_NET_ADMIN. The fallback works
     // for any user, but the kernel caps it at that limit, so the buffer may be smaller than asked
     // for.
-    if (rcvbuf > 0 && setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0) {
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf);
+    if (rcvbuf > 0 && setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &rcvbuf, sizeof rcvbuf) != 0 &&
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0) {
+        return fail("cannot set the receive buffer");
+    }
+    // Read back, since a capped size is no error and would otherwise go unnoticed.
+    socklen_t nOptLen = sizeof r.nRcvBuf;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &r.nRcvBuf, &nOptLen) != 0) {
+        return fail("cannot read the receive buffer size");
     }
     // The port stays 0, so bind picks a free one.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        return fail("cannot bind the client socket");
+    }
     in_addr ifAddr = local.sin_addr;
     // Sends the multicast request out through loopback. Otherwise the routing table would choose
     // the interface, and a namespace with only loopback up may have no route for the group.
-    setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifAddr, sizeof ifAddr);
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &ifAddr, sizeof ifAddr) != 0) {
+        return fail("cannot choose the multicast interface");
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -60,16 +85,29 @@
 
     const auto request = kvr::EncodeDiscoveryRequest();
     const auto start = Clock::now();
-    sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+        return fail("cannot send the discovery request");
+    }
     std::set<std::string> macs;
     std::vector<uint8_t> buf(kvr::QLNX_MAX_DATAGRAM);
     for (;;) {
-        // The silence limit starts anew with each datagram, even one that does not parse, so the
-        // loop has no total time limit. A poll error ends it as well.
+        // The silence limit starts anew with each datagram, even one that does not parse, and
+        // after an interrupting signal, so the loop has no total time limit. Only silence completes
+        // the measurement; an error of poll or recv makes it void.
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, silenceMs) <= 0) break;
+        const int nReady = poll(&pfd, 1, silenceMs);
+        if (nReady == 0) break;
+        if (nReady < 0) {
+            if (errno == EINTR) continue;
+            return fail("cannot wait for answers");
+        }
         const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return fail("cannot receive an answer");
+        }
+        // An empty datagram is no answer, but no failure either.
+        if (n == 0) continue;
         kvr::QlnxResponse resp;
         if (kvr::ParseReply(buf.data(), static_cast<size_t>(n), resp) != kvr::QLNX_PARSE_OK) continue;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -84,7 +122,7 @@
     }
     r.nDistinct = macs.size();
     close(fd);
-    return r;
+    return true;
 }
 
 }  // namespace
@@ -110,8 +148,8 @@
     const Client clients[] = {{"8 MiB buffer", 8 * 1024 * 1024}, {"system default buffer", 0}};
 
     std::printf("kvrsim discovery answers, %d devices, one request, client reads until 1 s of silence\n", devices);
-    std::printf("%-24s %-22s %9s %9s %10s %10s %12s\n", "pacing", "client", "answers", "distinct", "first ms",
-                "last ms", "answers/s");
+    std::printf("%-24s %-22s %11s %9s %9s %10s %10s %12s\n", "pacing", "client", "rcvbuf KiB", "answers",
+                "distinct", "first ms", "last ms", "answers/s");
     uint16_t port = 23790;
     for (const auto& pace : paces) {
         for (const auto& client : clients) {
@@ -129,12 +167,19 @@
                 // One failed start ends the whole benchmark; rows already printed stand.
                 return 1;
             }
-            const Result r = Measure(options.nQlnxPort, client.nRcvBuf, 1000);
+            Result r;
+            if (!Measure(options.nQlnxPort, client.nRcvBuf, 1000, r, error)) {
+                // Ends the benchmark like a failed start: a row of zeros would read as lost answers.
+                std::fprintf(stderr, "cannot measure pacing \"%s\" with client \"%s\": %s\n", pace.name,
+                             client.name, error.c_str());
+                sim.Stop();
+                return 1;
+            }
             // Answers over the time to the last one: 5000 answers with the last at 40 ms give
             // 125000 per second. Without any answer dLastMs is 0 and the rate is set to 0.
             const double rate = r.dLastMs > 0 ? static_cast<double>(r.nAnswers) * 1000.0 / r.dLastMs : 0.0;
-            std::printf("%-24s %-22s %9zu %9zu %10.1f %10.1f %12.0f\n", pace.name, client.name, r.nAnswers,
-                        r.nDistinct, r.dFirstMs, r.dLastMs, rate);
+            std::printf("%-24s %-22s %11d %9zu %9zu %10.1f %10.1f %12.0f\n", pace.name, client.name,
+                        r.nRcvBuf / 1024, r.nAnswers, r.nDistinct, r.dFirstMs, r.dLastMs, rate);
             sim.Stop();
         }
     }
